The pane layout tests only ever run against the real window, where every check is expected to pass. If the code that decides whether a widget is too small, leaves its parent or covers a sibling went wrong and stopped finding anything, every case would stay green and nobody would notice. The same goes for the choice of widgets to inspect and for the contrast measurement. We want these checks exercised on small widgets and pictures with known faults, including one-pixel ones and the deliberate exceptions. The pane cases must stay as strict as they are.

ClipsNothingAndLetsNothingOverlap shows the window at two sizes and makes its judgements inline, inside the loop over shown(). It compares width and height with minimumSizeHint(), asks whether the parent's rect contains the widget's geometry, and looks for visible content siblings whose geometry intersects. All of these are expectations on the real window, so in a healthy program the loop only ever sees the passing side of each comparison.

That is the weakness. If somebody gets a condition wrong, for instance by inverting the scroll area exemption or by letting isContent reject labels, the loop has less to check and the test still succeeds. A layout test that has silently stopped looking is worse than none, because people rely on it when they change a pane.

The judgements cannot be tried on anything else as they stand. They are written into the body of a parameterized test whose fixture builds a simulated Mac, an agent and the full window. shown() is tied to the same fixture, since it searches the member window. So the first need is to give each judgement a form that takes any widget.

I choose free functions that return testing::AssertionResult: hasRoom, staysInParent and overlapsNoSibling. This type fits because the pane test can write EXPECT_TRUE and get a full message on failure, while a test with a planted fault can write EXPECT_FALSE on the same function. Functions that return a plain bool would lose the sizes that EXPECT_GE prints today, and functions that contain EXPECT macros could not be tried on a fault without failing the test that tries them.

The alternative is to plant faults in the real window, for example by moving one of its labels after show(). I decide against it. The layouts inside a pane could undo the move at the next pass of events, and such a test would depend on which widgets a pane happens to contain. Two labels in a bare QWidget without a layout stay where setGeometry puts them.

The conditions must carry over exactly. hasRoom accepts a widget when its width and its height are both at least those of the hint, which is what the two EXPECT_GE lines demand together. staysInParent keeps both exemptions: a widget that is not content passes, and so does one whose parent's parent is a QAbstractScrollArea. overlapsNoSibling passes at once for a widget that is not content, where the loop uses continue, and it compares only siblings that are content and for which isVisible() is true.

The reports change a little. A widget that is both too narrow and too low gives one failure that names both sizes, where it gives two now. A widget that covers several siblings gives one failure that lists them all. What counts as a failure stays the same, so a pane case passes or fails as before.

shown() becomes a thin call to shownIn(window), and the filter moves into shownIn with its three conditions: visible to the root, not a window of its own, and not something that isNoneOfOurs names. Keeping shown() in the fixture means the tests that already call it need no change. With a root as its parameter, the filter can be tried on a window that holds a label, a hidden label and a QSpinBox. The line edit inside the spin box has to be left out while the box itself stays, and the test first asserts that the line edit exists, so that it cannot pass for lack of anything to leave out.

A concrete overlap shows what I want pinned down. The first label lies at (10, 10) with a size of 150 by 60, so its last row of pixels is 69. A second label at y 70 touches it without sharing a pixel, intersects() is false, and the check accepts both. At y 69 they share one row. In the present loop that makes EXPECT_FALSE fail once from each side, and with the new function both overlapsNoSibling(first) and overlapsNoSibling(second) return a failure. The arithmetic is the same, but now a test demands the second outcome.

The edge of the parent works the same way. In a window 400 wide, a label 150 wide fits at x 250, where its last column is 399, and leaves the parent by one pixel at x 251. I compute both positions from window.width() instead of writing 400 again, because a platform might give the window another size. For too little room I shrink the label to a width of 1 and then to a height of 1, so each half of the condition is tried separately and no font metric has to be known.

The exemptions deserve cases too, since they are the easiest way for a check to go blind or to become a nuisance. A label of 400 by 400 in a small scroll area must pass staysInParent although the viewport does not contain it, and the test confirms that second fact as well. A sibling that overlaps but has no text, or is hidden, must not be reported. The siblings' isVisible() also means that the fixture has to show its window, otherwise the overlap case would find nothing.

The contrast measurement needs no widget, so its case works on a small QImage. A picture that is white throughout must give 1. With a single black pixel it must give 21, because the luminances are 1 and 0 and (1 + 0.05) / (0 + 0.05) is 21. A grey picture of value 128 with one black and one white pixel must give the contrast between grey and black, roughly 5.3. Grey against white is only about 3.9, and a measurement that compared the two extremes with each other would wrongly give 21.

I do not try leastContrast, which is a single comparison of the text's ending. I also leave the horizontal scroll bar check inline: it reads one maximum from the toolkit, and a planted fault there would mostly test Qt. Nor do I extend the overlap check to widgets with different parents. That would be a new demand on the real panes, and whether they meet it would have to be checked first.

The new cases need a QApplication, as the pane tests already do, and QSpinBox is the only further header. They use neither the simulated Mac nor a locale, and setGeometry is not mirrored in a right-to-left layout, so their positions hold wherever they run. The opening comment should mention them, because it describes what the tests here do and would otherwise cover only the panes.

@@ -5,7 +5,8 @@
  * area scrolls sideways, that enabled text stands out from its ground, and that the sidebar sits
  * on the side where text begins. PaneLayout lists PaneInLocale first among its bases, so the
  * locale is in place before SimulatedWindow builds the window. shown() gathers the widgets the
- * tests inspect.
+ * tests inspect. The LayoutChecks and ContrastWithin tests at the end try the checks themselves, on
+ * small windows and pictures whose faults are known.
  */
 #include "TervaleWindow/Shell/Sidebar.h"
 #include "TervaleWindow/Shell/SimulatedWindow.h"
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,16 @@
         .toStdString();
 }
 
+/// Whether the widget is at least as large as its minimum size hint.
+testing::AssertionResult hasRoom(const QWidget& widget) {
+    const QSize least = widget.minimumSizeHint();
+    if (widget.width() >= least.width() && widget.height() >= least.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nameOf(widget) << " is " << widget.width() << "x" << widget.height()
+           << " and needs at least " << least.width() << "x" << least.height();
+}
+
 /// What people read and use, as opposed to what only holds it.
 bool isContent(const QWidget& widget) {
     const auto* label = qobject_cast<const QLabel*>(&widget);
@@ -82,6 +94,44 @@
     return qobject_cast<const QFocusFrame*>(&widget) || qobject_cast<const QScrollBar*>(&widget) ||
            qobject_cast<const QAbstractSpinBox*>(parent) ||
            qobject_cast<const QComboBox*>(parent) || qobject_cast<const QLineEdit*>(parent);
+}
+
+/// Whether the widget, if it is content, lies within its parent.
+testing::AssertionResult staysInParent(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    // When the parent's parent is a scroll area, the parent is its viewport, and the widget there
+    // may be larger than the viewport.
+    const bool scrolls = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+    if (!isContent(widget) || scrolls || parent->rect().contains(widget.geometry()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(widget) << " leaves its parent";
+}
+
+/// Whether the widget, if it is content, shares no pixel with visible content beside it.
+testing::AssertionResult overlapsNoSibling(const QWidget& widget) {
+    if (!isContent(widget))
+        return testing::AssertionSuccess();
+    std::string others;
+    for (const QObject* object : widget.parentWidget()->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(object);
+        if (sibling && sibling != &widget && isContent(*sibling) && sibling->isVisible() &&
+            sibling->geometry().intersects(widget.geometry()))
+            others += " and " + nameOf(*sibling);
+    }
+    if (others.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(widget) << others << " overlap";
+}
+
+/// The widgets to inspect. Hidden widgets and separate top-level windows are left out, as well as
+/// whatever isNoneOfOurs names.
+std::vector<QWidget*> shownIn(const QWidget& root) {
+    std::vector<QWidget*> widgets;
+    for (auto* widget : root.findChildren<QWidget*>()) {
+        if (widget->isVisibleTo(&root) && !widget->isWindow() && !isNoneOfOurs(*widget))
+            widgets.push_back(widget);
+    }
+    return widgets;
 }
 
 /// Temperatures are written in the colours of the ramp, which are what they are.
@@ -125,44 +175,17 @@
             QApplication::processEvents();
     }
 
-    // Hidden widgets and separate top-level windows are left out, as well as whatever isNoneOfOurs
-    // names.
-    std::vector<QWidget*> shown() const {
-        std::vector<QWidget*> widgets;
-        for (auto* widget : window.findChildren<QWidget*>()) {
-            if (widget->isVisibleTo(&window) && !widget->isWindow() && !isNoneOfOurs(*widget))
-                widgets.push_back(widget);
-        }
-        return widgets;
-    }
+    std::vector<QWidget*> shown() const { return shownIn(window); }
 };
 
 TEST_P(PaneLayout, ClipsNothingAndLetsNothingOverlap) {
     for (const QSize size : {QSize(980, 680), QSize(780, 520)}) {
         show(size);
         for (const QWidget* widget : shown()) {
-            const QSize least = widget->minimumSizeHint();
-            EXPECT_GE(widget->width(), least.width()) << nameOf(*widget);
-            EXPECT_GE(widget->height(), least.height()) << nameOf(*widget);
-            const QWidget* parent = widget->parentWidget();
-            // When the parent's parent is a scroll area, the parent is its viewport, and the
-            // widget there may be larger than the viewport, so the containment check is skipped
-            // for it.
-            const bool scrolls = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
-            if (isContent(*widget) && !scrolls) {
-                EXPECT_TRUE(parent->rect().contains(widget->geometry())) << nameOf(*widget);
-            }
-            if (!isContent(*widget))
-                continue;
-            // Only visible content siblings are compared. Each pair is seen from both sides, once
-            // in each widget's loop.
-            for (const QObject* object : parent->children()) {
-                const auto* sibling = qobject_cast<const QWidget*>(object);
-                if (sibling && sibling != widget && isContent(*sibling) && sibling->isVisible()) {
-                    EXPECT_FALSE(sibling->geometry().intersects(widget->geometry()))
-                        << nameOf(*widget) << " and " << nameOf(*sibling);
-                }
-            }
+            EXPECT_TRUE(hasRoom(*widget));
+            EXPECT_TRUE(staysInParent(*widget));
+            // Each overlapping pair is seen from both sides, once for each of its widgets.
+            EXPECT_TRUE(overlapsNoSibling(*widget));
         }
         for (const auto* area : window.findChildren<QScrollArea*>()) {
             if (area->isVisible()) {
@@ -221,3 +244,85 @@
                          testing::Combine(testing::ValuesIn(everyPane), testing::Values(0, 1, 2),
                                           testing::Values(Scheme::light),
                                           testing::Values("ar_EG")));
+
+/// Two labels in a window of their own, well placed until a test moves one of them.
+class LayoutChecks : public testing::Test {
+  protected:
+    void SetUp() override {
+        window.resize(400, 200);
+        first.setGeometry(10, 10, 150, 60);
+        second.setGeometry(10, 70, 150, 60);
+        window.show();
+    }
+
+    QWidget window;
+    QLabel first{"First", &window};
+    QLabel second{"Second", &window};
+};
+
+TEST_F(LayoutChecks, AcceptLabelsThatOnlyTouch) {
+    for (const QLabel* label : {&first, &second}) {
+        EXPECT_TRUE(hasRoom(*label));
+        EXPECT_TRUE(staysInParent(*label));
+        EXPECT_TRUE(overlapsNoSibling(*label));
+    }
+}
+
+TEST_F(LayoutChecks, FindALabelWithoutRoom) {
+    first.resize(1, 60);
+    EXPECT_FALSE(hasRoom(first));
+    first.resize(150, 1);
+    EXPECT_FALSE(hasRoom(first));
+}
+
+TEST_F(LayoutChecks, FindALabelThatLeavesItsParentByAPixel) {
+    first.move(window.width() - first.width(), 10);
+    EXPECT_TRUE(staysInParent(first));
+    first.move(window.width() - first.width() + 1, 10);
+    EXPECT_FALSE(staysInParent(first));
+}
+
+TEST_F(LayoutChecks, LetScrolledContentBeLargerThanItsViewport) {
+    QScrollArea area;
+    auto* label = new QLabel("Large");
+    label->setFixedSize(400, 400);
+    area.setWidget(label);
+    area.resize(100, 100);
+    area.show();
+    EXPECT_FALSE(area.viewport()->rect().contains(label->geometry()));
+    EXPECT_TRUE(staysInParent(*label));
+}
+
+TEST_F(LayoutChecks, FindLabelsThatOverlapByAPixel) {
+    second.move(10, 69);
+    EXPECT_FALSE(overlapsNoSibling(first));
+    EXPECT_FALSE(overlapsNoSibling(second));
+    // Neither an empty label nor a hidden one covers anything.
+    second.setText("");
+    EXPECT_TRUE(overlapsNoSibling(first));
+    second.setText("Second");
+    second.hide();
+    EXPECT_TRUE(overlapsNoSibling(first));
+}
+
+TEST_F(LayoutChecks, LeaveOutTheHiddenAndThePartsOfControls) {
+    QSpinBox box(&window);
+    box.show();
+    second.hide();
+    ASSERT_NE(box.findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(shownIn(window), (std::vector<QWidget*>{&first, &box}));
+}
+
+TEST(ContrastWithin, IsMeasuredFromTheMostCommonColour) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(contrastWithin(picture), 1);
+    picture.setPixelColor(0, 0, Qt::black);
+    EXPECT_NEAR(contrastWithin(picture), 21, 1e-6);
+    // Black is further from this grey than white is; the two are not compared with each other.
+    const QColor grey(128, 128, 128);
+    picture.fill(grey);
+    picture.setPixelColor(0, 0, Qt::black);
+    picture.setPixelColor(1, 0, Qt::white);
+    EXPECT_DOUBLE_EQ(contrastWithin(picture), contrast(luminance(grey), luminance(Qt::black)));
+}
